The version readers do costly work whose result cannot be used. For a chip type that passes the exclusion check but has no known version layout, such as 14, the preload and serdes adapter readers still fetch a flash region, and the serdes file reader still builds a table from the template. No version can come out of it.

Such chips should get their answer without that read or build: 0 with nothing recorded for preload, 7 for serdes, even where the region or template is unreadable. Chips with a known layout must keep their regions, sizes and results.

The expensive step in these readers is fetching the table, not parsing it. On the adapter side, `readRegion` probably asks for the region size, allocates a buffer and copies the region out of flash. On the file side, `PopulateFwPreloadTableBufferReadFromFile` gets a size of up to 0x20000 bytes and has a template to process. The parser then needs only a handful of bytes at the offsets in a `VersionPlace`.

The check that guards this work is `excludedChip`, and its own comment says that it does not prove support: chip 14 passes although it has no layout in either table. Whether a version can be extracted is known only to `preloadPlace` and `serdesPlace`. Neither of them is asked in the readers before the fetch, so the lookup probably happens only inside the parser, when the cost is already paid. That is the wrong order, because the chip type is available from the start.

Take chip 14 in `GetFwPreloadVersionFromAdapter`. Today `excludedChip` is false, so the function logs the region number and calls `readRegion` on `FW_PRELOAD_REGION`, and after a good read the parser has no offsets to use. With the new lines, `preloadPlace` returns false first, and the function returns without touching flash. If the region is readable, the caller gets 0 with nothing recorded both before and after.

The same chip in `GetSerdesVersionFromAdapter` falls through to `SERDES_REGION` today, because that is the default for every chip other than 21, 24 and 25. So it reads a region that it has no offsets for. In `GetSerdesVersionFromFile` it gets the default size 0x8000 and has a table built from the template. Both functions can answer 7 straight away, which is the status that the serdes parser should already give for a chip without a layout.

I don't want to write those answers as literals in the readers. Calling `RetrieveFwPreloadVersion` or `RetrieveSerdesVersion` with a NULL buffer and size 0 leaves the decision with the parser and also lets it create the shared record, so a caller that fetches the record afterwards still finds one. This depends on the parser creating the record before it looks at the buffer, and on the serdes parser testing the layout before the buffer. I have to check both. The extra chip lookup in that call is negligible next to a flash read.

Widening `excludedChip` would be shorter, but it would be wrong. It would turn the present 0 and 7 into 121, and the exclusion list probably serves other functions that have no need of a layout. Caching the versions between calls is not attractive either, because the flash contents can change after an update.

Once the serdes lookup comes first, the chip tests that choose a region become partly dead: their default branch can be reached only by chips 12 and 15. I would rather put the region and the template buffer size into the layout, so that a single lookup answers where the table lies and how to read it. The existing comment warns that the region choice has to agree with the offsets in `serdesPlace`, and keeping both in one row makes that agreement easy to see.

The values carry over unchanged. Chips 12 and 15 get `SERDES_REGION` and 0x8000, chips 21 and 24 get `FC_BOARD_CONFIG_REGION` and 0x3000, and chip 25 gets `FC_BOARD_CONFIG_REGION` and 0x20000. A chip 24 template is therefore still built with 0x3000 bytes for the board config region. The preload rows name `FW_PRELOAD_REGION` and leave the file size at 0. I fill in every field in those rows as well, so that no initializer is shorter than the struct.

One result does change, and it should be stated plainly. If the region of a chip without a layout cannot be read, the preload reader returns the read status today and will return 0 with nothing recorded. The serdes readers will return 7 where they now pass on a read or template error. I accept this, because the error concerns data that could not have been used anyway. The preload update requires both a zero status and `ExistingRecorded`, and the board config code treats any nonzero serdes status alike, so neither of them decides differently.

The order of checks in the file reader matters. A NULL file name gives 121 today for any chip that is not excluded, including one without a layout. I keep that by testing the name before the layout. The trace with region and size then comes after the name test, so a NULL name no longer produces that debug line, while its status stays the same. The adapter readers keep their NULL device and exclusion checks in front.

I leave the preload file reader alone. A template also supplies a signature, and the update code checks that signature against the chip after the file has been read. Skipping the load there for want of version offsets would lose information that is used. A region that is too short for its layout is also left to the parser, because that is a damaged table and not a property of the chip type, and testing it in the reader would duplicate the parser's bounds check.

Tests should use a chip type such as 14 and make the region read fail. The preload adapter reader should then return 0 with `ExistingRecorded` still clear, starting from a cleared record, and the serdes adapter reader should return 7. The serdes file reader should return 7 for a path that does not exist and 121 for a NULL name. One case each for chips 15, 24 and 25 should confirm that the serdes readers still go to the right region and record the version.

@@ -37,20 +37,22 @@
     SD_UINT32 ids;
     // Stays 0 in the preload layouts, whose reader does not use it. In each serdes layout it lies
     // above the version offsets, so a buffer that holds the count also holds the version bytes.
-    SD_UINT32 entries;  // serdes entry count
+    SD_UINT32 entries;   // serdes entry count
+    SD_UINT32 region;    // flash region that holds the table
+    SD_UINT32 fileSize;  // buffer size for a serdes template; stays 0 in the preload layouts
 };
 
 // Returns false, with place untouched, for a chip that has no known layout.
 bool preloadPlace(CoreNxcType chip, VersionPlace* place)
 {
     switch (chip) {
-    case 12: *place = {26, 25, 24, 0, 0}; return true;
+    case 12: *place = {26, 25, 24, 0, 0, FW_PRELOAD_REGION, 0}; return true;
     // The version sits in descending bytes: for chip 15, byte 50 is major, 49 minor and 48
     // sub-minor, so 02 05 01 at offsets 48 to 50 reads as 1.5.2.
-    case 15: *place = {50, 49, 48, 0, 0}; return true;
+    case 15: *place = {50, 49, 48, 0, 0, FW_PRELOAD_REGION, 0}; return true;
     case 21:
-    case 24: *place = {7, 6, 5, 10744, 0}; return true;
-    case 25: *place = {7, 6, 5, 16, 0}; return true;
+    case 24: *place = {7, 6, 5, 10744, 0, FW_PRELOAD_REGION, 0}; return true;
+    case 25: *place = {7, 6, 5, 16, 0, FW_PRELOAD_REGION, 0}; return true;
     default: return false;
     }
 }
@@ -62,16 +64,19 @@
     // These chips have a two-part version: sub-minor reads the same byte as minor. Comparisons are
     // unaffected, since equal minors give equal sub-minors, and the displays leave the third part
     // out.
-    case 15: *place = {5, 4, 4, 0, 8}; return true;
+    case 15: *place = {5, 4, 4, 0, 8, SERDES_REGION, 0x8000}; return true;
+    // Chips 21, 24 and 25 keep this version in the board config region, so their offsets count
+    // from the start of that region.
     case 21:
-    case 24: *place = {7, 6, 5, 0, 2058}; return true;
-    case 25: *place = {7, 6, 5, 0, 4630}; return true;
+    case 24: *place = {7, 6, 5, 0, 2058, FC_BOARD_CONFIG_REGION, 0x3000}; return true;
+    case 25: *place = {7, 6, 5, 0, 4630, FC_BOARD_CONFIG_REGION, 0x20000}; return true;
     default: return false;
     }
 }
 
 // This rejects known exclusions and does not prove support: chip 14 passes here yet has no layout
-// in either table, so the parsers still have to handle an unknown chip.
+// in either table, so the parsers still have to handle an unknown chip. Ask for the layout as well
+// before fetching a table only for its version.
 bool excludedChip(CoreNxcType chip) { return chip < 12 || chip == 13 || chip == 17; }
 
 // Keeps an existing record with its contents, so adapter and file values can be gathered by
@@ -293,16 +298,25 @@
 
 // Reads the preload region and records its version as the Existing side. Returns 8 without a
 // device, 121 for an excluded chip, or the status of the failed step. A short table still returns
-// 0, so callers check ExistingRecorded before using the version.
+// 0, and so does a chip without a layout, whose region is not read at all. Callers therefore check
+// ExistingRecorded before using the version.
 SD_INT32 GetFwPreloadVersionFromAdapter(DUZDevice* pDevice)
 {
     if (pDevice == NULL)
         return 8;
-    if (excludedChip(CoreGetNXCType(pDevice)))
+    CoreNxcType chip = CoreGetNXCType(pDevice);
+    if (excludedChip(chip))
         return 121;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFwPreloadVersionFromAdapter: RegionNo=0x%x", FW_PRELOAD_REGION);
+    VersionPlace place;
+    if (!preloadPlace(chip, &place)) {
+        // No version could be found in the region, so the flash read is left out. The parser still
+        // runs, without a table, to create the record and to give the status.
+        TolmLogMessage(CORE_MSG_DEBUG, "GetFwPreloadVersionFromAdapter: no version layout for ispType=%d", chip);
+        return RetrieveFwPreloadVersion(pDevice, NULL, 0, 0);
+    }
+    TolmLogMessage(CORE_MSG_DEBUG, "GetFwPreloadVersionFromAdapter: RegionNo=0x%x", place.region);
     SD_UINT32 size = 0;
-    SD_INT32 status = readRegion(pDevice, FW_PRELOAD_REGION, &size);
+    SD_INT32 status = readRegion(pDevice, place.region, &size);
     if (status != 0) {
         TolmLogMessage(CORE_MSG_DEBUG, "GetFwPreloadVersionFromAdapter: Status=%d RegionSize=0x%x", status, size);
         return status;
@@ -369,16 +383,19 @@
     CoreNxcType chip = CoreGetNXCType(pDevice);
     if (excludedChip(chip))
         return 121;
-    // Chips 21, 24 and 25 keep this version in the board config region, the others in the serdes
-    // region. The choice has to agree with the offsets in serdesPlace, since the parser sees only
-    // bytes and the chip type.
-    SD_UINT32 region = chip == 21 || chip == 24 || chip == 25 ? FC_BOARD_CONFIG_REGION : SERDES_REGION;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromAdapter: RegionNo=0x%x", region);
+    VersionPlace place;
+    if (!serdesPlace(chip, &place)) {
+        // The parser answers 7 for such a chip whatever the region holds, so the flash read is left
+        // out and the parser is called without a table.
+        TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromAdapter: no version layout for ispType=%d", chip);
+        return RetrieveSerdesVersion(pDevice, NULL, 0, 0);
+    }
+    TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromAdapter: RegionNo=0x%x", place.region);
     SD_UINT32 size = 0;
-    SD_INT32 status = readRegion(pDevice, region, &size);
+    SD_INT32 status = readRegion(pDevice, place.region, &size);
     if (status != 0) {
         TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromAdapter: ispType=%d Region=0x%x RegionSize=0x%x", chip,
-                       region, size);
+                       place.region, size);
         return status;
     }
     status = RetrieveSerdesVersion(pDevice, g_ptrOptionROMData, size, 0);
@@ -391,7 +408,7 @@
 
 // Records the file's serdes version as the New side. The file is not probed first as in the
 // preload reader: a NULL name gives 121, and other file problems come back as the status of the
-// populate call.
+// populate call. For a chip without a layout the named file is not opened and the result is 7.
 SD_INT32 GetSerdesVersionFromFile(DUZDevice* pDevice, const char* pFileName)
 {
     if (pDevice == NULL)
@@ -399,22 +416,17 @@
     CoreNxcType chip = CoreGetNXCType(pDevice);
     if (excludedChip(chip))
         return 121;
-    SD_UINT32 region = SERDES_REGION;
-    // Region and size are picked together: 32 KB of the serdes region by default, 12 KB of board
-    // config for chips 21 and 24, and 128 KB for chip 25.
-    SD_UINT32 size = 0x8000;
-    if (chip == 21 || chip == 24) {
-        region = FC_BOARD_CONFIG_REGION;
-        size = 0x3000;
-    } else if (chip == 25) {
-        region = FC_BOARD_CONFIG_REGION;
-        size = 0x20000;
-    }
-    TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromFile: ispType=%d RegionNo=0x%x, RegionSize=0x%x", chip,
-                   region, size);
     if (pFileName == NULL)
         return 121;
-    SD_INT32 status = PopulateFwPreloadTableBufferReadFromFile(pDevice, region, size, pFileName);
+    VersionPlace place;
+    if (!serdesPlace(chip, &place)) {
+        // As in the adapter reader, the status does not depend on the table, so none is built.
+        TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromFile: no version layout for ispType=%d", chip);
+        return RetrieveSerdesVersion(pDevice, NULL, 0, 1);
+    }
+    TolmLogMessage(CORE_MSG_DEBUG, "GetSerdesVersionFromFile: ispType=%d RegionNo=0x%x, RegionSize=0x%x", chip,
+                   place.region, place.fileSize);
+    SD_INT32 status = PopulateFwPreloadTableBufferReadFromFile(pDevice, place.region, place.fileSize, pFileName);
     if (status != 0)
         return status;
     SD_UINT8* table = GetOptionRomBufferReadFromFile();
